The CATV screen's tests answer yes to every confirmation question, so a user who declines the delete question is not covered. Add a case showing that a declined delete keeps the ticked record unchanged, because a delete that ignored the answer would destroy data unnoticed.

SetUp calls TestMessages::setDefaultAnswer(true), so a delete under test always continues past its question. That is convenient for the tests that want the rows gone, but it leaves a gap. If the screen showed the question and then deleted whatever the answer was, a test that says yes would still pass. The no branch is the one that protects the user's data, so it needs its own check.

I keep yes as the default, because tests that delete rely on it, and queue a single no with TestMessages::answerNext({false}) in a separate test. Switching the default to false would also work, but the no would then apply to later questions as well. With one queued answer, the default applies again afterwards, so the same test can go on to accept the delete. I clear the messages before queuing the answer, since clear might also drop queued answers, which I would have to check. The comment in SetUp has to mention that a test may queue its own answer, because it currently says that questions are simply answered with yes.

The record comes from typeRecord with a cost of 7000 and a SAVE, then a search and a tick on the one row. On the first DELETE, the question must name 1건, "삭제 되었습니다." must be absent, and amountsOf must still give "7000/700/13/910/91/1/집행/1/2024-05-31/". Comparing the stored amounts is stricter than counting rows, because it also catches a record that was altered. Under the present set-up, the same DELETE gets a yes, so the refusal is never exercised.

The second DELETE gets the default yes and must leave catvRows() at 0. This shows that the record was deletable all along, so the no is what kept it, and not a lock or a missing right. I tick the row again before that step, so the test does not depend on whether a declined delete keeps the ticks.

@@ -58,8 +58,8 @@
         TestSupport::loginAs("1001"); // an ordinary user, not an administrator
         PublicVar().SessionLoginDate = "2024-05-02";
         seedCatvMasters();
-        // Confirmation questions are answered with yes, so a delete goes on past its question
-        // without anyone clicking.
+        // Confirmation questions are answered with yes unless a test queues an answer of its own,
+        // so a delete goes on past its question without anyone clicking.
         TestMessages::setDefaultAnswer(true);
     }
     // Types one record through the Enter chain, as the user does.
@@ -238,6 +238,30 @@
     f.grab().save(TestSupport::grabFile("ME230F.png"));
 }
 
+TEST_F(Me230Test, DeleteDeclinedAtItsQuestionKeepsTheRecord)
+{
+    TME230F f;
+    f.show();
+    typeRecord(f, 7000);
+    send(f, "SAVE");
+    f.DataSearch();
+    ASSERT_EQ(f.View1->recordCount(), 1);
+    f.View1->tickAll(true);
+    TestMessages::clear();
+    // One no is queued; the questions after it get the default yes again.
+    TestMessages::answerNext({false});
+    send(f, "DELETE");
+    EXPECT_TRUE(TestMessages::contains("Check된 데이터 1건을 삭제 하시겠습니까 ?"));
+    EXPECT_FALSE(TestMessages::contains("삭제 되었습니다."));
+    EXPECT_EQ(amountsOf("202405", "0001"), "7000/700/13/910/91/1/집행/1/2024-05-31/") << "kept as it was";
+
+    // The same record goes once the question is accepted, so only the answer had kept it.
+    f.View1->tickAll(true);
+    send(f, "DELETE");
+    EXPECT_TRUE(TestMessages::contains("삭제 되었습니다."));
+    EXPECT_EQ(catvRows(), 0);
+}
+
 TEST_F(Me230Test, CopyBoxAsksTheSaveRightItself)
 {
     // Rights apply, and the user may look but not enter on this screen.
